After a ribbon or glasses have been deleted or reset, the turn and zoom controls still act on the accessory that is gone. Nothing moves on screen, but the empty sprite keeps turning and resizing, so the next ribbon or glasses picked appear at an angle or size the player never saw being set. Turning and zooming should have no effect while the edited ribbon or glasses are not worn. They should work again as soon as a new one of the same kind is put on. Delete and Reset must keep giving the results they give today.

The cause is in `editTarget`. It returns null only when `Edit_Target_Tag` is 0, and otherwise returns whatever child carries that tag. The ribbon and glass sprites are not destroyed when the player takes them off: `DeleteAction` swaps the texture and sets `Ribbon_Index` or `Glass_Index` to 0. The child is therefore still found, and `editTarget` cannot tell a worn accessory from an empty sprite.

Neither `DeleteAction` nor `ResetAction` touches `Edit_Target_Tag`, so the tag goes on naming the accessory that was just taken off. `RightRotateAction` then passes the null check and adds `kTurnStep` to the rotation of a sprite that shows the "none" picture. The left turn and the two zoom steps probably get their target in the same way, since `editTarget` is the helper for all the controls. The comment above `showPicture` says that a sprite keeps its place, scale and turn when its picture changes, so the unseen turn carries over to the next ribbon.

Take a ribbon with `Ribbon_Index` 3, rotation 0 and `Edit_Target_Tag` equal to `TAG_RIBBON`. `DeleteAction` shows ribbons0.png and sets the index to 0. If `RightRotateAction` then runs for 45 frames, today's code adds 2 degrees each time and leaves the empty sprite at 90 degrees, so the next ribbon appears on its side. With the new check, `editTarget` returns null on all 45 calls, the rotation stays 0 and the next ribbon appears upright.

The glasses behave the same way through `Glass_Index`. If `Edit_Target_Tag` is `TAG_GLASS` and `ResetAction` has run, today's `editTarget` still returns the glass sprite, and a right turn from 10 degrees gives 12. With the new check the target is null and the rotation stays 10. That 10 is the turn the player gave the glasses while they were worn. I leave it alone, because keeping place, scale and turn across a picture change is the stated behaviour of `showPicture`.

The obvious alternative is to set `Edit_Target_Tag` to 0 in `DeleteAction` and `ResetAction`. I decide against it for two reasons. First, if the controls are still on screen when the player picks a new ribbon, they would do nothing until the ribbon is touched again, whereas today they act on it at once. Second, the header gives index 0 the meaning of none, and cycling through the ribbons may also reach it without either action running. Checking the index covers every way of getting to 0 and lets the controls work again once the index is above 0.

The check belongs in `editTarget` and not in the individual actions. Its comment already promises null while there is no accessory to act on, so a target that is not worn fits the existing contract. Copies of the check in the turn and zoom actions could drift apart. I also put a short comment above `RightRotateAction` saying that the steps rely on this. The touch code already applies the same rule elsewhere: it calls `showEditControls` only when `Ribbon_Index` or `Glass_Index` is above 0.

To check the index, `editTarget` has to get from a tag to the matching index field. `DeleteAction` already encodes that pairing in its two branches, along with the sprite and the "none" picture, and `ResetAction` repeats the sprites, pictures and indexes. A third copy would be awkward, so I put the pairing into one small table, `kAccessories`, built from member pointers in the same style as `kControls`. `accessoryByTag` finds a row, and `takeOff` shows the row's picture and zeroes its index. Both actions then use the same rows that decide whether something is worn.

The results of the two actions stay the same. `DeleteAction` still handles `TAG_RIBBON` and `TAG_GLASS` and does nothing for any other tag, including 0, because `accessoryByTag` returns null for those. `ResetAction` walks the table, which lists the ribbon before the glasses, and then sets the cloth picture, so the textures change in today's order. `Cloth_Index` still ends at 1. The cloth stays out of the table because its reset value is a real garment and not an empty state.

A tag without a row needs a deliberate choice in `editTarget`. If `Edit_Target_Tag` ever held `TAG_CLOTH`, for example, I don't want the new check to change what happens, so only a row with index 0 blocks the target and any other non-zero tag still goes to `getChildByTag`. The explicit test for 0 also stays.

A test should put on a ribbon, make it the edit target, delete it, run each turn and zoom step, and expect rotation and both scales to be unchanged. It should then set `Ribbon_Index` above 0 without touching `Edit_Target_Tag` and expect a right turn to add 2 degrees again. The same pair of checks should run for the glasses after `ResetAction`. Any existing test that sets `Edit_Target_Tag` and expects a turn while the index is 0 would be relying on the faulty behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The worn accessory's edit controls: shown and parked together, turning and resizing the edit target a
-// step a frame while a finger rests on them, deleting it, and resetting every accessory.
+// step a frame while a finger rests on them and it is worn, deleting it, and resetting every accessory.
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 #include "salon/core/PlayArea.h"
@@ -7,6 +7,20 @@
 namespace {
 
 constexpr float kTurnStep = 2.0f;  // degrees a frame, clockwise positive
+
+// The accessories that can be taken off: tag, sprite, index (0 while none is worn) and the picture
+// that stands for none.
+struct Accessory {
+    int tag;
+    eng::Sprite* PlayArea::*sprite;
+    int PlayArea::*index;
+    const char* nonePicture;
+};
+
+constexpr Accessory kAccessories[] = {
+    {TAG_RIBBON, &PlayArea::Ribbon_Sprite, &PlayArea::Ribbon_Index, "ribbons0.png"},
+    {TAG_GLASS, &PlayArea::Glass_Sprite, &PlayArea::Glass_Index, "Glass0_ipad.png"},
+};
 
 // The controls in the order they are shown and parked, with their design show points.
 struct Edit_Control {
@@ -21,9 +35,21 @@
     {&PlayArea::DressUp_Zoom_In, 705, 475},     {&PlayArea::DressUp_Zoom_Out, 705, 350},
 };
 
-// The accessory the controls act on, found by its tag among the layer's children; null while none is.
+// The row of the accessory that carries tag; null for any other tag.
+const Accessory* accessoryByTag(int tag) {
+    for (const Accessory& a : kAccessories) {
+        if (a.tag == tag) return &a;
+    }
+    return nullptr;
+}
+
+// The accessory the controls act on, found by its tag among the layer's children; null while none is, and
+// while the tagged one is not worn: its sprite stays in the layer and must not turn or resize unseen.
 eng::Node* editTarget(const PlayArea& s) {
-    return s.Edit_Target_Tag == 0 ? nullptr : s.getChildByTag(s.Edit_Target_Tag);
+    if (s.Edit_Target_Tag == 0) return nullptr;
+    const Accessory* a = accessoryByTag(s.Edit_Target_Tag);
+    if (a && s.*(a->index) == 0) return nullptr;
+    return s.getChildByTag(s.Edit_Target_Tag);
 }
 
 // The zoom limits and steps are multiples of the mean design scale, formed in single precision.
@@ -42,8 +68,15 @@
     sprite->setTexture(eng::TextureCache::shared().load(name));
 }
 
+// The accessory is no longer worn: its sprite shows the picture for none and its index is 0.
+void takeOff(PlayArea& s, const Accessory& a) {
+    showPicture(s.*(a.sprite), a.nonePicture);
+    s.*(a.index) = 0;
+}
+
 }  // namespace
 
+// The turn and zoom steps act on what editTarget gives, so they change nothing once it is taken off.
 void PlayArea::RightRotateAction(float) {
     if (eng::Node* target = editTarget(*this)) target->setRotation(target->getRotation() + kTurnStep);
 }
@@ -70,21 +103,12 @@
 }
 
 void PlayArea::DeleteAction() {
-    if (Edit_Target_Tag == TAG_RIBBON) {
-        showPicture(Ribbon_Sprite, "ribbons0.png");
-        Ribbon_Index = 0;
-    } else if (Edit_Target_Tag == TAG_GLASS) {
-        showPicture(Glass_Sprite, "Glass0_ipad.png");
-        Glass_Index = 0;
-    }
+    if (const Accessory* a = accessoryByTag(Edit_Target_Tag)) takeOff(*this, *a);
 }
 
 void PlayArea::ResetAction() {
-    showPicture(Ribbon_Sprite, "ribbons0.png");
-    showPicture(Glass_Sprite, "Glass0_ipad.png");
+    for (const Accessory& a : kAccessories) takeOff(*this, a);
     showPicture(Cloth_Sprite, "cloth1.png");
-    Ribbon_Index = 0;
-    Glass_Index = 0;
     Cloth_Index = 1;
 }
 
